The accessibility tests check what pressing the title bar's maximise and close buttons does, but not the minimise button. Cover that press, both when the window offers minimising and when it does not, so that assistive technology users do not silently lose the action.

The slots in TestMicTitleBarAccessibility check that the buttons are named push buttons, that pressing maximise twice restores the window, that pressing close ends exec(), and that an unavailable button ignores its press. The last of these finishes with QVERIFY(!w.dialog.isMaximized()), so it concerns maximising. No slot name mentions minimising. If the clicked() signal of PicMinU lost its connection, the button would probably still look correct to the role and name checks, and nothing would notice that pressing it has no effect.

MicTitleBar reads Qt::WindowMinimizeButtonHint from its window's flags each time the window is shown, and a button whose hint is missing does nothing. That gives two outcomes to pin down. I want each in its own slot, because a failure then says directly whether the action is missing or the unavailable state is ignored. Extending the maximise tests would mix two window states in one dialog, and a minimised window is an awkward starting point for further presses.

With both hints set, pressing PicMinU through its accessible action should make isMinimized() true. I poll for this with QTRY_VERIFY, since the window system may apply the state after the press returns. With only Qt::WindowMaximizeButtonHint set, the accessible state of PicMinU should be disabled and the press should leave isMinimized() false. Polling is useless there, because the dialog starts out not minimised and the check would pass at once. A fixed wait of 300 ms gives an unwanted effect time to appear.

Take a bar whose minimise button has become disconnected: the present slots contain no check on isMinimized(), whereas the new press test fails once its polling runs out. Take a bar that enables PicMinU without the hint: the new disabled check fails straight away. Only tests are needed, as the header already describes both behaviours. The minimise check relies on the platform reporting the minimised state, much as the maximise test probably relies on the maximised one.

@@ -57,6 +57,8 @@
     void pressMaximiseTwiceRestores();
     void pressCloseEndsExec();
     void unavailableButtonIgnoresPress();
+    void pressMinimiseMinimises();
+    void unavailableMinimiseIgnoresPress();
 };
 
 void TestMicTitleBarAccessibility::buttonsAreNamedPushButtons()
@@ -130,5 +132,27 @@
     QVERIFY(!w.dialog.isMaximized());
 }
 
+void TestMicTitleBarAccessibility::pressMinimiseMinimises()
+{
+    BarWindow w(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    w.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+    press(w.bar->PicMinU);
+    // Polled, because the window system may apply the state after the press returns.
+    QTRY_VERIFY(w.dialog.isMinimized());
+}
+
+void TestMicTitleBarAccessibility::unavailableMinimiseIgnoresPress()
+{
+    BarWindow w(Qt::WindowMaximizeButtonHint); // no minimise button
+    w.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+    QVERIFY(accessible(w.bar->PicMinU)->state().disabled);
+    press(w.bar->PicMinU);
+    // A fixed wait, because the window starts out not minimised and polling would pass at once.
+    QTest::qWait(300);
+    QVERIFY(!w.dialog.isMinimized());
+}
+
 QTEST_MAIN(TestMicTitleBarAccessibility)
 #include "tst_mic_title_bar_accessibility.moc"
